DisplayMemoryStats reports memory per element type only as sums, so a type with a high total gives no hint whether many ordinary elements add up or one element holds nearly all of it. Finding the culprit then means searching the elements by hand. After the existing table and its totals, please also print, for each type, the average bytes per element, the size of its largest element, the percentage of the type's total that this element takes, and the element's name. The existing table should keep its columns, row order and figures.

The gathering loop calls EstimateMemoryUsage on each element and has its size at hand in nBytes, but it only adds that number to entry.m_nTotal and lets it go. TypeStats_t holds the type, a count, a sum and the category counters. Once the loop ends, nothing about a single element survives, so no printing code could say which element makes a type expensive.

A small example shows the loss. Three elements of one type with 100, 100 and 800 bytes leave a count of 3 and a total of 1000. Three elements with 333, 333 and 334 bytes leave exactly the same count and total. The first case calls for a look at one element, the second for a look at the type itself. With the new figures, the first type shows an average of 333, a largest element of 800 bytes and a share of 80.00, while the second shows 333, 334 and 33.40. The name next to the share tells the reader where to look.

The data belongs in TypeStats_t, because the loop already finds the right entry and already knows both h and nBytes. Two more members, m_nLargest and m_hLargest, are enough, and the average follows from the count and the total. A second walk over the elements after the sort would not work as simply: the visited table serves every estimate of the run, and EstimateMemoryUsage returns 0 for an element already in it. I would need a fresh table and would do all the estimates twice.

I store the handle and not a name pointer, and ask GetElementName for the name when the row is printed. A new entry starts with the handle of the element that caused it and a largest size of 0. That way m_hLargest always names an element of the type, even if each estimate came back as 0. It also avoids a zero-initialised handle, which would be wrong here, since 0 names an element in this data model. The comparison is a strict greater-than, so among elements of equal size the first one in handle order stays.

The figures go into a table of their own after the totals line, not into extra columns of the existing rows. Those rows are already very wide, and a name of arbitrary length in the middle would push the counters out of line. A separate table also leaves the present rows as they are for anyone who reads or compares them. The new rows use the order that std::sort has produced, ascending by total, so both tables can be read side by side.

The share needs the same division that Wastage does, including its answer for a total of 0. I move that division into ByteShare and let Wastage call it. 25 data bytes of 100 still give a share of 0.25 and a wastage of 75, and a total of 0 still gives a share of 0 and therefore a wastage of 100. In the new table, a type with no bytes shows a share of 0.00. The average needs no such protection: an entry is appended only for an element that is then counted, so m_nCount is at least 1 when the rows are printed. It is an integer division and rounds down, which is precise enough for this purpose.

The visible consequence for callers is that the totals line is no longer the last output. DisplayMemoryStats returns nothing and only writes to the console, so probably just a test that captures the console text could notice, and that still has to be checked. With no elements at all, the new table consists of its header alone. The name is printed in quotes so that an unnamed element is recognisable as such.

A test should create several elements of one type, give one of them a clearly larger value, and check that its name, its size and the matching percentage appear in the row of that type. A type with a single element should show the same number for average and largest, with a share of 100.00. Two elements of equal size should yield the first one in handle order. The totals line should read as it does today.

@@ -1,4 +1,5 @@
-// The per-type table of element memory that DisplayMemoryStats prints.
+// The per-type tables that DisplayMemoryStats prints: element memory by category, and the largest
+// element of each type.
 #include <algorithm>
 
 #include "datamodel/datamodel.h"
@@ -6,13 +7,16 @@
 
 namespace
 {
-// One table row, gathered over the elements of one type. m_nTotal adds up what EstimateMemoryUsage
+// One row of each table, gathered over the elements of one type. m_nTotal adds up what EstimateMemoryUsage
 // returns, while the per-category figures build up separately in m_Counters.
 struct TypeStats_t
 {
     DmSymbol_t m_Type;
     int m_nCount;
     int m_nTotal;
+    // Bytes and handle of the largest element; the first one met among equals.
+    int m_nLargest;
+    DmElementHandle_t m_hLargest;
     DmMemoryUsageCounters_t m_Counters;
 };
 
@@ -32,12 +36,17 @@
     return pValues;
 }
 
-// The share of the bytes that is value data; a type with no bytes counts as all waste.
+// The fraction of nTotal that nBytes makes up; 0 when the total is 0.
+float ByteShare(int nBytes, int nTotal)
+{
+    return nTotal != 0 ? float(nBytes) / float(nTotal) : 0.0f;
+}
+
+// The percentage of the bytes that is not value data; a type with no bytes counts as all waste.
 float Wastage(int nData, int nTotal)
 {
     // 25 data bytes of 100 give a share of 0.25 and a wastage of 75.
-    const float flShare = nTotal != 0 ? float(nData) / float(nTotal) : 0.0f;
-    return (1.0f - flShare) * 100.0f;
+    return (1.0f - ByteShare(nData, nTotal)) * 100.0f;
 }
 }  // namespace
 
@@ -59,13 +68,18 @@
         while (i < stats.Count() && stats[i].m_Type != pElement->GetType())
             ++i;
         if (i == stats.Count())
-            stats.AddToTail(TypeStats_t{pElement->GetType(), 0, 0, DmMemoryUsageCounters_t()});
+            stats.AddToTail(TypeStats_t{pElement->GetType(), 0, 0, 0, h, DmMemoryUsageCounters_t()});
         // Index i holds for a new type too, since the append put it there. The reference is bound
         // after the append, which may move the storage.
         TypeStats_t& entry = stats[i];
         const int nBytes = pElement->EstimateMemoryUsage(visited, TD_NONE, &entry.m_Counters);
         entry.m_nCount += 1;
         entry.m_nTotal += nBytes;
+        if (nBytes > entry.m_nLargest)
+        {
+            entry.m_nLargest = nBytes;
+            entry.m_hLargest = h;
+        }
     }
     // Ascending, so the largest types end up next to the totals.
     std::sort(stats.begin(), stats.end(), [](const TypeStats_t& a, const TypeStats_t& b) { return a.m_nTotal < b.m_nTotal; });
@@ -99,4 +113,16 @@
     for (int c = 0; c < 8; ++c)
         ConColorMsg(color, "\t%8d", sums[c]);
     ConMsg("\n");
+
+    // The same types in the same order. Elements of 100, 100 and 800 bytes give an average of 333
+    // and a largest of 800 with a share of 80.
+    ConMsg("\nLargest elements: type\t\t\t\taverage\t  largest\tshare %%\tname\n");
+    for (const TypeStats_t& entry : stats)
+    {
+        const char* pType = GetString(entry.m_Type);
+        const char* pName = GetElementName(entry.m_hLargest);
+        // The count is at least 1: an entry is made only for an element that is then counted.
+        ConMsg("%-40s\t%7d\t%9d\t%6.2f\t\"%s\"\n", pType ? pType : "", entry.m_nTotal / entry.m_nCount,
+               entry.m_nLargest, ByteShare(entry.m_nLargest, entry.m_nTotal) * 100.0f, pName ? pName : "");
+    }
 }
